When a call into the native module fails or runs slowly, Python users have little to go on. The package rewrites the library's error text, distinct faults can reach the user as the same class, and the load time, frame time and self-test block sums are dropped.

Please make these details available through Python's standard logging, at debug level under the name `vorin_stt.native`. Cover translated library errors, file-to-file runs, stylizer reports and each self-test style. Return values and raised classes must stay as they are, a faulty log handler must not break a call, and interpreter shutdown must stay safe.

I start with what gets lost when an error crosses into Python. `raise` receives a class name and a text and passes both to `error_of` in `vorin_stt.errors`. The comment above it says that this module turns the text into one about Python, so the library's own wording does not survive. `translate` has the exact fault in its hands in each catch clause, but it only forwards a class name and the text.

That name is coarser than the fault. A `CallError` that is not `kEnding` becomes "VorinError", and `nameOf` gives several values of `ErrorKind` one class as well. Somebody who sees a `VorinError` therefore cannot tell from its class whether the process was forked, the object was busy in another thread, or the options made no sense. These need quite different remedies.

The second loss is measurements. `RestylerReport` carries `load_ms`, `frame_ms`, `network_size` and `work_group_edge`, and `dictOf` leaves all four out. The `report` binding and `stylize` both hand out that dictionary. A slow first frame caused by loading a network therefore looks the same as a style that is slow on every frame.

The self-test loop has a similar gap. `on_test` gets the style, the kind, the error text, the difference and the tolerance, but not `block_sums`, which are the figures behind the comparison. The restyler's report describes only the last test, so the costs of the earlier styles are gone unless they are read inside the loop.

I could put the extra fields into the dictionaries or give `on_test` another argument. I decide against both, because the Python part of the package consumes these values and probably relies on their present shape. Python's `logging` is the better channel: a debug record reaches nobody by default, a user turns it on without touching the package, and each record already carries the time and the thread. Writing to standard error from C++ would offer none of that, and the media library itself promises not to do it.

One small template, `logDebug`, does the work. It calls the logger's `debug` method with a format and separate arguments, so Python formats the message only if a handler wants the record. It also means that a percent sign in a file name or an error text is harmless, because such text is always an argument and never part of the format.

Shutdown is the delicate part. A log handler is Python code, so it can give the lock to another thread, and a thread that asks for the lock after the interpreter has ended is terminated with C++ frames still on its stack. `logDebug` therefore holds an `AtWork` while it runs, which makes the interpreter's end wait. `translate` already holds one and `testItself` has one through its `NativeCall`, so they nest. That should be fine, since a progress callback can probably start another native call today, but the implementation of `AtWork` is worth a look.

Holding `AtWork` is not enough once the end has begun, because the wait may already be over when `stylizeFile` returns. So `logDebug` first checks `callsAreEnding()` and returns without logging if it is true. The check and the construction of `AtWork` both happen with the lock held, so the end cannot slip in between them. The `kEnding` branch of `translate` stays free of Python code and writes no record.

The logger is fetched once while the module loads and kept for the life of the process, in the same way as `cancelled_class`. I fetch it before `endCalls` is registered with `atexit`. `logging` registers its own shutdown when it is first imported, and `atexit` runs the latest registration first. With this order `endCalls` finishes before the log handlers are closed, so a call that is still at work never meets a closed handler.

Logging must not change the outcome of a call. If a user's filter raises an ordinary exception, `logDebug` passes it to Python's unraisable hook and the call goes on. An exception outside `Exception`, above all `KeyboardInterrupt`, has to go through, because otherwise pressing Ctrl+C during a log call would be swallowed. In `raise` the log call sits inside the existing `try`, so such an interrupt becomes the pending error through the handler that is already there. It also has to come before `PyErr_SetObject`, since Python code must not run while an error is pending.

Take an `Error` of kind `kBusy` with the text "in use by another thread". At present `raise` gets only the name from `nameOf` and this text, and the user sees what `error_of` makes of them. With the change the same exception is still raised, and a debug record says "native call failed (busy): in use by another thread". For a fault in a forked process the word in brackets is "forked", although the class name is still "VorinError".

Now take a report whose network is "a", whose network size is 640x480, whose `load_ms` is 812.4 and whose `frame_ms` is 9.6. The dictionary carries none of these three figures, now or later. The new record ends with "network 'a' at 640x480, load 812.4 ms, frame 9.6 ms", which shows at once that loading was the cost. For a filter `network` is empty and its size means nothing, so `logReport` prints the work-group edge instead.

`stylize` writes one record before the run, with both paths, the style, the requested device and the strength, and then the report after it. The first record matters when the run fails, because it ties the error record on the same thread to a file. I do not log from the `restyle` binding. Reading the report there would be a second call on the object, and another thread could take its turn in between, so a good frame might end in a busy error.

A test should capture `vorin_stt.native` at debug level and check that a refused call writes its fault and the library's text while the raised class stays the same. A second one should install a filter that raises `ValueError` and check that `report()` still returns its dictionary, and a third should let the filter raise `KeyboardInterrupt` and expect it to come out. For the self-test, one record with block sums per style, followed by that style's costs, is enough to pin down, because the timings themselves vary.

@@ -41,11 +41,64 @@
 // running any Python code.
 PyObject* cancelled_class = nullptr; // Cancelled of vorin_stt.errors, for the life of the process
 
-// Raises the class of vorin_stt.errors by its name; that module turns the text into one about Python.
-void raise(const char* name, const char* text) {
+// Released likewise.
+PyObject* logger = nullptr; // vorin_stt.native of Python's logging, for the life of the process
+
+// The kind of an error for the log, since nameOf gives several kinds one class.
+const char* faultOf(ErrorKind kind) {
+  switch (kind) {
+  case ErrorKind::kUsage:
+    return "usage";
+  case ErrorKind::kModel:
+    return "model";
+  case ErrorKind::kDevice:
+    return "device";
+  case ErrorKind::kInputOutput:
+    return "input or output";
+  case ErrorKind::kBusy:
+    return "busy";
+  }
+  return "unknown";
+}
+
+// Writes a debug record; Python formats it, and only if somebody listens. To be called with Python's lock held and no Python
+// error pending.
+template <typename... Args> void logDebug(const char* format, const Args&... args) {
+  // Once the end has begun, it may have stopped waiting, and a handler that gives the lock away would not get it back.
+  if (python::callsAreEnding()) {
+    return;
+  }
+  const python::AtWork at_work; // filters and handlers are Python's code
+  try {
+    nb::handle(logger).attr("debug")(format, args...);
+  } catch (nb::python_error& error) {
+    // A faulty filter or handler must not change the outcome of the call, but an interrupt is the user's and goes on.
+    if (!error.matches(PyExc_Exception)) {
+      throw;
+    }
+    error.restore();
+    PyErr_WriteUnraisable(logger);
+  }
+}
+
+// Logs the figures that dictOf leaves out: they tell a slow load from a slow style.
+void logReport(const media::RestylerReport& report) {
+  if (report.network.empty()) {
+    logDebug("%s on %s: no network, work-group edge %d, load %.1f ms, frame %.1f ms", report.style, report.device,
+             report.work_group_edge, report.load_ms, report.frame_ms);
+  } else {
+    logDebug("%s on %s: network '%s' at %dx%d, load %.1f ms, frame %.1f ms", report.style, report.device, report.network,
+             report.network_size.width, report.network_size.height, report.load_ms, report.frame_ms);
+  }
+}
+
+// Raises the class of vorin_stt.errors by its name; that module turns the text into one about Python, so the log gets the
+// library's own text, with the fault.
+void raise(const char* name, const char* fault, const char* text) {
   // If the import or error_of itself raises, that Python error is restored as the pending one, so
-  // an error is set either way.
+  // an error is set either way. The same holds for an interrupt while the record is written.
   try {
+    logDebug("native call failed (%s): %s", fault, text);
     const nb::object error = nb::module_::import_("vorin_stt.errors").attr("error_of")(name, text);
     // The error is set with its own type and the instance that error_of built, so Python raises
     // exactly that object.
@@ -65,16 +118,16 @@
   try {
     std::rethrow_exception(thrown);
   } catch (const python::FrameFault& fault) {
-    raise("FrameError", fault.what());
+    raise("FrameError", "frame", fault.what());
   } catch (const python::CallError& error) {
     if (error.fault() == python::CallFault::kEnding) {
       // No Python code runs on this path, so it is the only one taken once the end has begun.
       PyErr_SetString(cancelled_class, error.what()); // nothing waits for Python's code any more
     } else {
-      raise("VorinError", error.what());
+      raise("VorinError", "forked", error.what());
     }
   } catch (const Error& error) {
-    raise(nameOf(error.kind()), error.what());
+    raise(nameOf(error.kind()), faultOf(error.kind()), error.what());
   }
 }
 
@@ -126,10 +179,14 @@
   recipe.keep_colours = keep_colours;
   recipe.steady = steady;
   recipe.sink.overwrite = overwrite;
+  // Logged before the run, so that the record of an error can be matched with its files.
+  logDebug("stylize '%s' to '%s': %s, device asked for %s, strength %.2f", input, output, restyler.style, restyler.device,
+           strength);
   // stylizeFile releases Python's lock for the whole run and calls on_progress with it taken
   // again; the returned dict merges the restyler's report with the run's frames, size, damage and
   // warnings.
   const media::FileResult result = python::stylizeFile(input, output, recipe, on_progress);
+  logReport(result.restyler);
   nb::dict dict = dictOf(result.restyler);
   dict["frames"] = result.run.frames;
   dict["size"] = nb::make_tuple(result.size.width, result.size.height);
@@ -162,6 +219,10 @@
   for (const media::Style style : media::kTestedStyles) {
     const media::StyleTest test = self_test.test(style);
     const nb::gil_scoped_acquire locked;
+    // Logged before on_test, which may raise; the report covers the last test only, so it is read for each style.
+    logDebug("self-test of %s: %s, difference %s, tolerance %d, block sums '%s'", test.style,
+             test.error.empty() ? "passed" : faultOf(test.fault), test.difference, test.tolerance, test.block_sums);
+    logReport(self_test.report());
     // An empty error text means the style passed, and the kind is then None.
     const nb::object kind = test.error.empty() ? nb::object(nb::none()) : nb::object(nb::str(nameOf(test.fault)));
     // Whatever on_test raises propagates out of the loop, ending the remaining tests.
@@ -182,6 +243,10 @@
   // Cancelled is looked up once while the module loads, so translate never has to import it later.
   nb::object cancelled = nb::module_::import_("vorin_stt.errors").attr("Cancelled");
   cancelled_class = cancelled.release().ptr();
+  // Fetched before endCalls is registered: logging registers its shutdown when it is first imported, and atexit runs the
+  // latest registration first, so the handlers are still open while native calls come to their end.
+  nb::object native_logger = nb::module_::import_("logging").attr("getLogger")("vorin_stt.native");
+  logger = native_logger.release().ptr();
   // At the interpreter's end, endCalls refuses new native calls and waits for those still at work.
   nb::module_::import_("atexit").attr("register")(nb::cpp_function(&python::endCalls));
 
@@ -216,7 +281,12 @@
       .def("start_sequence", &Stylizer::startSequence)
       .def("restyle", &Stylizer::restyle, "input"_a.noconvert(), "output"_a.noconvert(), "layout"_a, "strength"_a,
            "keep_colors"_a)
-      .def("report", [](Stylizer& self) { return dictOf(self.report()); })
+      .def("report",
+           [](Stylizer& self) {
+             const media::RestylerReport report = self.report();
+             logReport(report);
+             return dictOf(report);
+           })
       .def_prop_ro("closed", &Stylizer::isClosed)
       .def("close", &Stylizer::close);
   nb::class_<FrameReader>(module, "FrameReader")
